The test for parsing options and file names cannot tell `--from-json` left out from `--from-json` given as "-". The expected value "-" stands for "not given", so a parser that lost or invented a dash there would still pass that comparison. A lone dash is an argument people really type, so the expectation has to say which of the two it means. Cover the dash as a value after a space and after "=", next to a dash as file name, after "--", and in the missing-value and flag-with-value faults. A failure in the parsing table should also show its arguments.

The table in `ParsesOptionsAndFileNames` describes the expected `--from-json` value with a plain `std::string`, and its comment says the field is "-" when the option is not given. The loop follows the same convention: it compares `parsed.Value("--from-json")` when `parsed.Has("--from-json")` is true, and the literal "-" otherwise. The comment in the loop justifies this by saying that the dash keeps a missing option apart from one with an empty value. That is true, but it only moves the collision from the empty string to "-".

"-" is a perfectly good argument. The table already has a row where a lone "-" ends up in `positional`, and another row notes that an option's value is taken as it stands, even when it looks like `--json`. So `--from-json -` should give the value "-", and this is exactly the value the test cannot express.

Take the arguments `--from-json` and `-`, with "-" expected. If the parser works, `Has` is true, `Value` returns "-", and the comparison passes. If the parser consumed both arguments but never stored the option, `Has` would be false, the conditional would supply "-" itself, and the comparison would pass again. The reverse also holds: in the row for `a.gad` alone, a parser that wrongly set the option to "-" would satisfy the expectation for an option that was not given.

Picking a rarer marker such as "(none)" would be the smallest fix, but it keeps the same flaw with a less likely string. I prefer to make `fromJson` a `std::optional<std::string>` and write `std::nullopt` in the rows that do not give the option. `ParseArgs` already reports "nothing" that way, and the loop already compares its result with `std::nullopt`, so the test gains no new idiom. Rows that expect a real value, such as "b.json", keep their literals, because a string literal converts to the optional implicitly.

In the loop I check presence and value separately. `Has` is compared with `c.fromJson.has_value()`, and `Value` with `c.fromJson.value_or("")`. The second check works for a missing option because `Value` falls back to an empty string by default. The presence check is what keeps a missing option and an empty value apart, so the distinction the old comment cared about survives. With the faulty parser from above, `Has` gives false where true is expected, and `Value` gives "" where "-" is expected, so both checks fail.

The new parsing rows pin down the dash in the positions where it could be confused. It appears as a value after a space and after "=". It also appears as value and file name together: `-`, `--from-json`, `-` must give one positional "-" and the value "-". After `--`, the arguments `--from-json` and `-` must both be file names, with the option not given. These expectations follow from the rules that options may stand anywhere, that both value forms are accepted, and that "--" ends the options.

Two fault rows belong to the same question. With `-` followed by `--from-json`, the dash comes before the option, so it must not count as its value, and the message is still that `--from-json` needs JSON. With `--json=-`, the flag is handed a value just as it is with `--json=yes`, so the message is still that `--json` takes no value. I expect both to pass as the parser stands, since they differ from the neighbouring rows only in where the dash is.

The parsing table now has several rows that expect "-", so a bare mismatch would not say which one failed. I add a `SCOPED_TRACE` with the whole argument list, printed through `::testing::PrintToString`, because the first argument alone is `--from-json` in more than one row. The file now names `std::optional` itself, so I include `<optional>` directly, along with `<string>` and `<vector>` for the other types the tables use. Nothing in the command's own behaviour changes.

@@ -4,6 +4,10 @@
 #include "command.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -21,24 +25,33 @@
   struct Case {
     Args args;
     std::vector<std::string> positional;
-    std::string fromJson;  // "-" when not given
+    std::optional<std::string> fromJson;  // nothing when not given
     bool json;
   } cases[] = {
-      {{"a.gad"}, {"a.gad"}, "-", false},
+      {{"a.gad"}, {"a.gad"}, std::nullopt, false},
       {{"--json", "a.gad", "--from-json", "b.json"}, {"a.gad"}, "b.json", true},
       {{"a.gad", "--from-json=b=c.json"}, {"a.gad"}, "b=c.json", false},
-      {{"--", "--help", "-h"}, {"--help", "-h"}, "-", false},
-      {{"-", "--json", "--", "--json"}, {"-", "--json"}, "-", true},
+      {{"--", "--help", "-h"}, {"--help", "-h"}, std::nullopt, false},
+      {{"-", "--json", "--", "--json"}, {"-", "--json"}, std::nullopt, true},
       {{"--from-json", "--json"}, {}, "--json", false},  // a value is taken as it stands
+      // A lone dash is a value like any other where the option takes one, and a file name
+      // everywhere else.
+      {{"--from-json", "-"}, {}, "-", false},
+      {{"a.gad", "--from-json=-", "--json"}, {"a.gad"}, "-", true},
+      {{"-", "--from-json", "-"}, {"-"}, "-", false},
+      {{"--", "--from-json", "-"}, {"--from-json", "-"}, std::nullopt, false},
   };
   for (const Case& c : cases) {
     Parsed parsed;
+    // All the arguments, as several rows begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // No status means that the command should run; a number would be the exit status.
     EXPECT_EQ(ParseArgs(kCommand, c.args, &parsed), std::nullopt);
     EXPECT_EQ(parsed.positional, c.positional);
-    // The dash stands for an option that was not given, which keeps that apart from one given with
-    // an empty value.
-    EXPECT_EQ(parsed.Has("--from-json") ? parsed.Value("--from-json") : "-", c.fromJson);
+    // Whether the option was given is checked apart from its value, so that no value, neither "-"
+    // nor an empty one, can pass for an option that was not given.
+    EXPECT_EQ(parsed.Has("--from-json"), c.fromJson.has_value());
+    EXPECT_EQ(parsed.Value("--from-json"), c.fromJson.value_or(""));
     EXPECT_EQ(parsed.Has("--json"), c.json);
   }
 }
@@ -56,7 +69,10 @@
       {{"--bogus"}, 2, "trellis sample: unknown option '--bogus'"},
       {{"-x"}, 2, "trellis sample: unknown option '-x'"},
       {{"--from-json"}, 2, "trellis sample: --from-json needs JSON"},
+      // A dash before the option is a file name and not its value.
+      {{"-", "--from-json"}, 2, "trellis sample: --from-json needs JSON"},
       {{"--json=yes"}, 2, "trellis sample: --json takes no value"},
+      {{"--json=-"}, 2, "trellis sample: --json takes no value"},
       {{"--json", "--json"}, 2, "trellis sample: --json is given more than once"},
   };
   for (const Case& c : cases) {
